When several joints of a character share a name, the user gets one warning for every renamed joint. If the name is also a bone's, the sentence about the skin is repeated word for word each time. The opposite happens when meshes are bound to bones that have no node: the error names one of them, in no fixed order, so a broken file is repaired one bone at a time.

Report each shared name once, with the new names, and name the missing bones together in a stable order. Long lists may be cut with a count. Messages about a single case keep their wording.

The messages about joint names come from two places, and they fail in opposite directions. `addJoint` says too much, because it pushes a warning at the moment it meets a clash. `checkBones` says too little, because it throws at the first bone that `jointOf` does not contain. Both are read by somebody who has to repair a file, so both should describe the whole problem in one go.

In `addJoint`, a joint whose name is taken gets another one from `names_.take`, and a sentence goes straight into `character_.warnings`. At that point the code knows only this one joint, so it can say no more than "one of them is now". The next joint of the same name produces the same sentence with another number at the end. A file in which forty helper nodes share a name therefore gives thirty-nine such warnings, provided that all forty become joints.

The second warning is worse. When `jointOf.emplace` fails and the name belongs to a bone, the text depends only on `wanted`. Every further duplicate adds exactly the same sentence, which tells the user nothing new and pushes other warnings out of sight.

Take three nodes named "Twist" that all become joints, where "Twist" is also a bone. `UniqueNames` leaves the first as it is and numbers the others from 1. Today the character receives four warnings: `several joints are named "Twist": one of them is now "Twist1"`, then `the skin may mean another of the joints named "Twist"`, then the first sentence again with "Twist2", then the second sentence again unchanged. With the new code there are two: `several joints are named "Twist": 2 of them are now "Twist1" and "Twist2"`, followed by the sentence about the skin, once.

To say that, the reader has to know all joints of a name before it writes anything. I therefore collect the clashes during `read` and write the warnings when `read` has returned. A small class, `NameClashes`, keeps one entry for each wanted name, with the names given instead and a flag for the ambiguous skin. `addJoint` keeps both of its conditions and only records what it finds.

An alternative is to search `character_.warnings` for an existing sentence and to rewrite or skip it. That would remove the repeated sentence about the skin cheaply, but merging the renamed joints would mean taking apart a finished text. Counting the names in a pass before `read` does not work well either, because only nodes that pass `isJoint` take a name, and that depends on the parent joint found during the walk.

The order of the warnings matters, since a test may compare the whole vector. The entries stay in the order in which each name first clashes, and the sentence about the skin follows the one about the renaming, as it does now. For a character in which no name clashes more than once, the result is the same sequence of the same texts. That is also why a vector holds the entries and the `unordered_map` only finds them: iterating over the map would make the order arbitrary.

Two edge cases come from the existing conditions. A joint without a name gets "joint" and its index, and the check on `wanted.empty()` keeps that from being reported as a renaming. It can still be ambiguous for the skin, so `report` must accept an entry whose `given` is empty and write only the second sentence. The other case is a joint that really is called "Twist1" and finds that name already given away. Its wanted name is "Twist1", so it forms an entry of its own and is reported with today's wording.

In `checkBones` the loop runs over `bones_`, which is an `unordered_set`. If the bones "Hips", "Knee" and "Ankle" have no node, the exception names whichever the set yields first, and that may differ between standard libraries. The user fixes that one, imports again and meets the next. The loop already has everything that is needed to find all three, so it should collect them before it throws.

I sort the collected names and keep the present sentence for the first, so the example becomes `a mesh is bound to a joint "Ankle", but no node has that name; the same goes for "Hips" and "Knee"`. A single missing bone gives exactly the text of today. Extending the sentence is safer than a new plural form, because anything that looks for the familiar beginning still finds it. The exception remains a `std::runtime_error`, which is what the header promises for a bone that is no node. The sort is over the names from `hints_.nodeName`, since those are the ones that the user reads.

Both messages need a list of quoted names, so they share `quotedList`. A rig can easily have a hundred bones, and an error with a hundred names is no more useful than one with a handful. The function writes five names at most and then the number of the others. Seven renamed joints called "Twist" thus end in `"Twist5" and 2 more`. Little is lost, because `UniqueNames` builds the omitted names by the same numbering, and for missing bones the count shows the scale of the damage. In the error the limit applies to the names after the first, so six can appear there.

The time of reporting needs some care. The call to `report` stands at the end of the constructor, after `read` and before `take` calls `checkBones`. Warnings about names are therefore still in the character when the missing bones make `take` throw, as they are now. There is one difference: if `read` itself throws, for example over a matrix that is not finite, the clashes found up to then are no longer in the character. `readCharacter` passes its character in and probably abandons it with the exception, so I accept this, but it is worth checking.

Nothing changes in what the skeleton contains. The joints get the same names from the same call to `take`, the first joint of a name still keeps its place in `jointOf`, and the record pushed to `character_.joints` is the same. `readSkeleton` keeps its signature, so `readCharacter` calls it as before.

A test should pin down three joints of one name that is also a bone's and expect exactly two warnings, with both new names in the first. A second should interleave two names, each used twice, and compare the full sequence, which guards the order. For the error I want one missing bone with today's exact text, three missing bones in sorted order, and a case long enough to reach the count. The boundary in `quotedList` deserves its own pair: five renamed joints are all listed, while six end in "and 1 more".

@@ -4,14 +4,34 @@
 #include "quarn/character/rootsWarning.h"
 #include "quarn/character/uniqueNames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace quarn {
 namespace {
 
 using Names = std::unordered_set<std::string>;
+
+// This is a part of a sentence: the names in quotes, with "and" before the last. Of a long list
+// only the first names are written, followed by the number of the others.
+std::string quotedList(const std::vector<std::string>& names) {
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(names.size(), mostNamed);
+    const std::size_t others = names.size() - named;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += i + 1 == named && others == 0 ? " and " : ", ";
+        list += "\"" + names[i] + "\"";
+    }
+    if (others > 0)
+        list += " and " + std::to_string(others) + " more";
+    return list;
+}
 
 // These are the names of all bones of all meshes, each name once, even where several meshes bind
 // the same bone.
@@ -33,8 +53,52 @@
     return names;
 }
 
+// Collects the joints whose name was taken, so that each name is reported once, however many
+// joints share it.
+class NameClashes {
+public:
+    /// A joint was to be called `wanted` and is called `name` instead.
+    void addRenamed(const std::string& wanted, const std::string& name) { clashOf(wanted).given.push_back(name); }
+
+    /// A skin refers to `wanted`, and more than one joint may be meant.
+    void addAmbiguous(const std::string& wanted) { clashOf(wanted).isAmbiguous = true; }
+
+    /// Adds the warnings, in the order in which the names first clashed.
+    void report(std::vector<std::string>& warnings) const {
+        for (const Clash& clash : clashes_) {
+            // A joint without a name is not reported as renamed, but it can be ambiguous.
+            if (!clash.given.empty()) {
+                const std::string count =
+                    clash.given.size() == 1 ? "one of them is" : std::to_string(clash.given.size()) + " of them are";
+                warnings.push_back("several joints are named \"" + clash.wanted + "\": " + count + " now " +
+                                   quotedList(clash.given));
+            }
+            if (clash.isAmbiguous)
+                warnings.push_back("the skin may mean another of the joints named \"" + clash.wanted + "\"");
+        }
+    }
+
+private:
+    struct Clash {
+        std::string wanted;
+        std::vector<std::string> given; // instead of `wanted`, in the order of the joints
+        bool isAmbiguous = false;
+    };
+
+    Clash& clashOf(const std::string& wanted) {
+        const auto [found, isNew] = indexOf_.emplace(wanted, clashes_.size());
+        if (isNew)
+            clashes_.push_back({wanted, {}, false});
+        return clashes_[found->second];
+    }
+
+    std::vector<Clash> clashes_;
+    std::unordered_map<std::string, std::size_t> indexOf_; // into clashes_, by the wanted name
+};
+
 // The constructor does all the work: markAbove must run before read, because isJoint consults
-// needed_. take then checks the bones and hands over the result, and it is called once.
+// needed_, and the clashes are reported after read, when all joints of a name are known. take then
+// checks the bones and hands over the result, and it is called once.
 class SkeletonReader {
 public:
     SkeletonReader(const aiScene& scene, const SourceHints& hints, Character& character)
@@ -44,6 +108,7 @@
         , animated_(animatedNames(scene)) {
         markAbove(*scene.mRootNode, 0);
         read(*scene.mRootNode, -1, HMatrix());
+        clashes_.report(character_.warnings);
     }
 
     Skeleton take() {
@@ -103,13 +168,12 @@
         // UniqueNames, and the change is reported.
         const std::string name = names_.take(wanted, "joint" + std::to_string(index));
         if (!wanted.empty() && name != wanted)
-            character_.warnings.push_back("several joints are named \"" + wanted + "\": one of them is now \"" + name +
-                                          "\"");
+            clashes_.addRenamed(wanted, name);
         // jointOf is keyed by the importer's name, and the first joint of a name keeps it.
         // Duplicates are reported only when the name is a bone's, since only skins look joints up
         // by name.
         if (!skeleton_.jointOf.emplace(node.mName.C_Str(), index).second && bones_.count(node.mName.C_Str()) > 0)
-            character_.warnings.push_back("the skin may mean another of the joints named \"" + wanted + "\"");
+            clashes_.addAmbiguous(wanted);
         character_.joints.push_back({name, parent, local, hints_.nodeIndex(node.mName.C_Str())});
         return static_cast<int>(index);
     }
@@ -117,10 +181,19 @@
     void checkBones() const {
         // A node with a bone's name is always needed and always a joint, so a bone is missing here
         // only when no node carries its name.
+        std::vector<std::string> missing;
         for (const std::string& bone : bones_)
             if (skeleton_.jointOf.count(bone) == 0)
-                throw std::runtime_error("a mesh is bound to a joint \"" + hints_.nodeName(bone) +
-                                         "\", but no node has that name");
+                missing.push_back(hints_.nodeName(bone));
+        if (missing.empty())
+            return;
+        // bones_ has no order to rely on, so the names are sorted to give the same message always.
+        std::sort(missing.begin(), missing.end());
+        std::string text = "a mesh is bound to a joint \"" + missing.front() + "\", but no node has that name";
+        const std::vector<std::string> others(missing.begin() + 1, missing.end());
+        if (!others.empty())
+            text += "; the same goes for " + quotedList(others);
+        throw std::runtime_error(text);
     }
 
     const SourceHints& hints_;
@@ -128,6 +201,7 @@
     Names bones_;
     Names animated_;
     UniqueNames names_;
+    NameClashes clashes_;
     std::unordered_set<const aiNode*> needed_;
     Skeleton skeleton_;
 };
